When a document asks for a Korean face that is not installed, createFont gives Qt the bare name, and whatever fallback Qt settles on may have nothing in common with that face. Serif body text can turn into sans, and a fixed-pitch face can lose its columns. If the requested name shows its class, as Batang, Dotum or BatangChe do, in Hangul or romanised, prefer an installed Korean family of the same class, and of the same pitch where there is one. Installed faces, faces with a configured Qt substitute and unrecognised names must resolve as they do today.

createFont turns request.face into a QString and builds a QFont from it, and that name is the only thing Qt learns about the typeface. If the family is installed, this is all that is needed. If it is not, Qt falls back to some other family, and which one depends on the platform and its configuration. Nothing in this code tells Qt that the missing face was a serif or a fixed-pitch design.

The information is usually there, though, because Korean face names tend to be built from a few type words. Batang and Myeongjo are serif text designs, Gungsuh is a brush design closer to the serif group, and Dotum, Gulim and Gothic are sans. Four of these words also have a conventional fixed-pitch variant, marked by the syllable "che" directly after the word. So the name alone is enough to choose a sensible stand-in.

The simplest alternative is QFont::setStyleHint with Serif, SansSerif or Monospace. It is short, but it still leaves the choice to the platform. The family it yields may be a Latin one, with the Hangul glyphs merged in from somewhere else. I prefer to look through the families that support Korean and take one whose own name shows the same class, so that Hangul and Latin letters probably come from one design.

The other obvious alternative is a fixed table that maps each known face to a particular replacement. Such a table goes stale and depends on what a given system ships. Classifying both the requested name and the installed names with the same word list avoids this, because UnBatang is recognised through the word Batang without being listed itself.

The word list holds the Hangul and the romanised spellings, and both lead to the same FaceDesign value. A request in Hangul can therefore match a family that is installed under a Latin name. I write the Hangul as \u escapes in char16_t literals, so the table does not depend on the source encoding. Romanised words are compared without regard to case. Sans has to come before Serif in the list, because a name such as "Sans Serif" contains both words and means the first.

The "che" rule needs some restraint. After Batang, Gungsuh, Dotum and Gulim it marks the fixed-pitch cut, but after Myeongjo or Gothic the same syllable simply means "style". Each table entry therefore says whether the suffix counts. For installed families I also ask QFontDatabase::isFixedPitch, since a family can be fixed without saying so in its name.

When choosing among installed families, the class is a requirement, while pitch and design only rank the candidates. A family with the wanted pitch gets 2 points and one with the same design word gets 1, so pitch outweighs the design. A column layout suffers more from a wrong pitch than from a Batang drawn as a Myeongjo. The first family with the highest score wins, which makes the choice repeatable for a given list of families.

The request's own pitch has to be respected as well. If the caller asks for FontPitch::Variable, a name ending in "che" should not steer the search towards a fixed family, so the wanted pitch is fixed only when the name says so and the request does not ask for Variable. The request key already contains both the face and the pitch. Two requests that differ only in pitch are therefore looked up separately and can get different stand-ins.

Suppose the installed Korean families are UnBatang and UnDotum, both proportional, with no substitutes configured. Today a request for "Batang" produces a QFont whose only family is "Batang", and Qt's fallback decides the rest. With the search, UnDotum is skipped because it is sans, and UnBatang scores 3, that is 2 for pitch and 1 for the design. The font's families become "Batang" followed by "UnBatang".

With the same two families, a request for "DotumChe" at the default pitch wants a fixed sans. UnBatang is skipped, and UnDotum scores only 1, because the design matches and the pitch does not. It is still chosen, since a proportional Dotum is closer to the request than an arbitrary fallback. If a fixed-pitch Gothic were also installed, it would score 2 and win.

The present behaviour must survive in three cases. If QFontDatabase::hasFamily knows the face, no search happens. If QFont::substitutes has an entry for the face, somebody has already decided on a replacement, and Qt would try that replacement only after every family listed in the font, so an added stand-in would override it. I skip the search there too. Finally, an empty name or one without a known word has no class, so standInFamily returns an empty string and the QFont stays as constructed.

I add the stand-in behind the requested name instead of replacing it. If Qt can resolve the original name after all, it still wins. Extending font.families() also keeps whatever list the QFont constructor made from the name. The QFontDatabase functions I use are static in Qt 6, and the weight range of 1 to 1000 in createFont already implies Qt 6.

The stand-in has to be in place before the cell height is handled, because that step measures the font and scales the pixel size by the result. With the families set right after construction, the scaling uses the metrics of the family that will be drawn. The description's face comes from QFontInfo, so fontDescription reports the stand-in's name once one is used. That is a visible effect for callers, and the comment there should say so. The display font goes through addFont as a ready font, so the widget's base font is not affected.

A test should use a request for a missing serif name, with UnBatang available to Qt, and check that the described face is a serif Korean family. It should repeat the request with the Hangul spelling and expect the same family. A second group should cover the unchanged cases: an installed face, a face with a substitute registered through QFont::insertSubstitution, and a name with no type word. The exact stand-in depends on the fonts of the machine, so apart from a controlled font set the tests should check the class and not one particular name.

@@ -4,20 +4,26 @@
  * in 1/64 pixel. textExtent and fitCount both sum those cached advances, and registerFont turns
  * off kerning and shaping, so measured widths add up piece by piece as they are drawn. Drawing
  * converts the text to Unicode through a bounded cache and needs a painter set by setPainter.
- * Without a painter, measuring still works and drawing does nothing.
+ * Without a painter, measuring still works and drawing does nothing. When a requested face is
+ * not installed but its name tells its class (serif or sans, fixed pitch), createFont prefers an
+ * installed Korean family of that class to Qt's general fallback.
  */
 #include "richtext/qtsurface.h"
 
 #include "platform/codec.h"
 
 #include <QColor>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -25,6 +31,86 @@
 QColor toQColor(std::uint32_t color) {
     // The low byte is red, then green, then blue, so 0x0000FF gives pure red.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The type designs that Korean face names are built from, the serif ones first.
+enum class FaceDesign { Batang, Myeongjo, Gungsuh, Serif, Dotum, Gulim, Gothic, Sans };
+
+constexpr bool hasSerifs(FaceDesign design) {
+    return design <= FaceDesign::Serif;
+}
+
+struct FaceWord {
+    const char16_t* word;
+    FaceDesign design;
+    // Whether "che" right after the word marks the fixed-pitch cut; elsewhere it means "style".
+    bool cheIsFixed;
+};
+
+// In Hangul and romanised. Sans stands before Serif, so "Sans Serif" counts as sans.
+constexpr FaceWord kFaceWords[] = {
+    {u"\uBC14\uD0D5", FaceDesign::Batang, true},
+    {u"Batang", FaceDesign::Batang, true},
+    {u"\uBA85\uC870", FaceDesign::Myeongjo, false},
+    {u"Myeongjo", FaceDesign::Myeongjo, false},
+    {u"Myungjo", FaceDesign::Myeongjo, false},
+    {u"\uAD81\uC11C", FaceDesign::Gungsuh, true},
+    {u"Gungsuh", FaceDesign::Gungsuh, true},
+    {u"\uB3CB\uC6C0", FaceDesign::Dotum, true},
+    {u"Dotum", FaceDesign::Dotum, true},
+    {u"\uAD74\uB9BC", FaceDesign::Gulim, true},
+    {u"Gulim", FaceDesign::Gulim, true},
+    {u"\uACE0\uB515", FaceDesign::Gothic, false},
+    {u"Gothic", FaceDesign::Gothic, false},
+    {u"Sans", FaceDesign::Sans, false},
+    {u"Serif", FaceDesign::Serif, false},
+};
+
+struct FaceStyle {
+    FaceDesign design;
+    bool fixedPitch;
+};
+
+// What a face name tells about the face; nothing when it holds no known word.
+std::optional<FaceStyle> faceStyle(const QString& face) {
+    for (const FaceWord& entry : kFaceWords) {
+        const QStringView word(entry.word);
+        const qsizetype at = face.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QStringView rest = QStringView(face).mid(at + word.size());
+        const bool che = rest.startsWith(QStringView(u"\uCCB4")) ||
+                         rest.startsWith(QStringView(u"Che"), Qt::CaseInsensitive);
+        return FaceStyle{entry.design, entry.cheIsFixed && che};
+    }
+    return std::nullopt;
+}
+
+// The installed Korean family closest to a missing face, or an empty string. Serif or sans must
+// agree; among those the pitch counts more than the design.
+QString standInFamily(const QString& face, FontPitch pitch) {
+    const std::optional<FaceStyle> wanted = faceStyle(face);
+    if (!wanted)
+        return QString();
+    const bool fixed = wanted->fixedPitch && pitch != FontPitch::Variable;
+    QString best;
+    int bestScore = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const std::optional<FaceStyle> style = faceStyle(family);
+        if (!style || hasSerifs(style->design) != hasSerifs(wanted->design))
+            continue;
+        const bool familyFixed = style->fixedPitch || QFontDatabase::isFixedPitch(family);
+        const int score =
+            (familyFixed == fixed ? 2 : 0) + (style->design == wanted->design ? 1 : 0);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // At this many entries the Unicode cache is emptied whole rather than trimmed.
@@ -44,8 +130,8 @@
 
     std::int64_t advance(std::string_view character);
 
-    // The metrics are bound to the device, so advances match its resolution. The family name is
-    // stored back in CP949.
+    // The metrics are bound to the device, so advances match its resolution. The face described
+    // is the family Qt resolved the font to, in CP949, so a stand-in goes by its own name.
     FontEntry(const QFont& f, QPaintDevice* device) : font(f), metrics(f, device) {
         byteAdvances.fill(-1);
         height = static_cast<int>(std::lround(metrics.height()));
@@ -173,7 +259,18 @@
                          request.italic, request.face,       static_cast<int>(request.pitch)};
     if (const auto it = requested_.find(key); it != requested_.end())
         return it->second;
-    QFont font(QString::fromStdString(cp949ToUtf8(request.face)));
+    const QString face = QString::fromStdString(cp949ToUtf8(request.face));
+    QFont font(face);
+    // An installed face, or one with a configured substitute, is left to Qt. The requested name
+    // stays first in any case.
+    if (!QFontDatabase::hasFamily(face) && QFont::substitutes(face).isEmpty()) {
+        const QString standIn = standInFamily(face, request.pitch);
+        if (!standIn.isEmpty()) {
+            QStringList families = font.families();
+            families.append(standIn);
+            font.setFamilies(families);
+        }
+    }
     const int height = std::max(request.height, 1);
     font.setPixelSize(height);
     font.setWeight(QFont::Weight(std::clamp(request.weight, 1, 1000)));
@@ -181,7 +278,8 @@
     if (request.pitch == FontPitch::Variable)
         font.setFixedPitch(false);
     if (request.cellHeight) {
-        // A cell height includes the internal leading: scale the em size to fit it.
+        // A cell height includes the internal leading: scale the em size to fit it, by the
+        // metrics of the stand-in when the face has one.
         const double cell = QFontMetricsF(font, device_).height();
         if (cell > 0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
